When Xvfb, dbus-daemon or WebKitWebDriver fails to start, the end-to-end tests say only that it did not start or did not answer. A missing binary, a crash and a process that hangs all read the same, and what Xvfb and dbus-daemon print is thrown away. The failure should say how the process ended or that it still runs, and quote the end of what it printed while starting. A command that cannot be executed should say why on its error output, and a driver that cannot be executed should fail without further attempts.

The three helpers share one weakness: when a start fails, the exception carries a fixed sentence and nothing else. The `XServer` constructor throws "Xvfb did not start", the `SessionBus` constructor throws "dbus-daemon did not start", and the `WebDriver` constructor throws "WebKitWebDriver did not answer". Whoever reads the test output has to rerun the helper by hand to learn whether it is missing, crashed or stuck.

The information is lost in two places. `child_exec` calls `_exit(127)` when `execvpe` fails and drops `errno`, so "No such file or directory" and "Permission denied" become the same silent exit. And the `Child` objects for Xvfb and dbus-daemon are built without the fourth argument, the log path. In that case `Child` sends stdout and stderr to /dev/null, so even a helper that explains itself clearly is not heard.

The exit code, on the other hand, is already available. `wait_exit` gives the code of a child that has ended, with 128 added to the signal number for one that was killed, or nothing when the time-out passes first. The header promises exactly that. No new member is needed in `Child`, which matters because the header should stay as it is.

For the output I want a small class local to this file, `StartLog`, that stands for what a helper prints during its start. Built without an argument, it creates a temporary file, which is handed to `Child` as the log and removed when the constructor using it is left. Built with a path, it refers to the caller's log, which is the case for the driver, and never removes it. Both forms offer the same `tail()`.

I considered reading stderr through a second pipe instead. Something would then have to drain that pipe for as long as Xvfb lives, or the server would eventually block on a full pipe in the middle of a test. A file has no reader to depend on. Once the helper has reported its line, it has the file open, so removing the name is harmless: the helper keeps writing to a file that disappears when it exits. The price is a small leftover file if the test process is killed during that short start.

The driver's log needs care, because `Child` opens logs for appending and several children may share one. Quoting the end of the whole file could show output from an earlier driver. So `StartLog` notes the size of the file when it is built, and `tail()` looks only past that point. If the log does not exist yet, or the path is empty, the size query fails and the offset stays 0. An empty path cannot be opened for reading later, so the quote is simply left out.

The quote has to be bounded, since a helper may print a lot. I take the last 2000 bytes, and when that cuts into the output I drop the broken first line. Trailing white space is trimmed before that search, so one very long line that ends in a newline is still quoted in part instead of vanishing altogether.

Creating the temporary file must not become a new way to fail. If the temporary directory cannot be determined or `mkostemp` fails, the path stays empty and the helper runs with its output discarded, as it does today. The message then still has the exit code. I prefer this to an exception, because the file exists only for diagnosis.

There is one ordering problem. `read_line` returns nothing as soon as the pipe reaches end-of-file, and a process that is exiting closes its descriptors slightly before it can be waited for. Asking for the exit code with a zero time-out could therefore report a dead helper as running. `start_failure` allows 5000 ms and comes back as soon as the process has ended. It waits before it reads the output, so everything written up to the end is in the file. A helper that hangs costs those five seconds on top of the three minutes of `kEventDeadline`.

Take a machine without dbus-daemon. Today the child leaves with 127, the pipe closes, and the message is "dbus-daemon did not start". With the new lines `child_exec` first writes "cannot run dbus-daemon: No such file or directory" to descriptor 2, which is the temporary log. The exception then reads "dbus-daemon did not start: the command could not be run; its last output:", followed by that line. Likewise, an Xvfb that aborts gives code 134, which is worded as "the process ended with code 134 (signal 6, Aborted)".

The driver loop gains more than text. It makes up to eight attempts because another process may take the free port before the driver binds it. A command that cannot be run is no better off with another port, yet today it is started eight times before the same sentence is thrown. Code 127 now ends the loop at the first attempt. A driver that is alive but silent still ends it too, and one that died for any other reason still gets a new port, up to the eighth attempt. Calling `wait_exit(0)` there is safe because `process_gone` has just said that the driver ended, and a second call inside `start_failure` should return the stored code.

Writing the reason in `child_exec` rather than in `Child` has one effect outside the three helpers. `run_to_end` probably starts its command through the same function with descriptor 2 on its error pipe, so the `err` of its `RunResult` would hold the "cannot run" line for a missing command. The exit code stays 127. Shells behave the same way, and an empty `err` next to 127 helps nobody, but a test that compares `err` for such a command would have to be checked.

The display probe in `XServer` belongs to the same change. When the reported display takes no client, the reason is either that Xvfb died right after reporting or that it runs and refuses, and today's message does not tell these apart. It keeps its wording and gains the same ending. All the exceptions remain `std::runtime_error` and their present sentences stay at the front, so a handler that catches the type or searches for the beginning of the text keeps working.

A test should pin down the cases that differ in kind. A `PATH` without the driver should give one "cannot run" line in the log and a message that contains "could not be run". A log that already holds text before the driver starts should not have that text quoted. For `run_to_end`, a command name that does not exist should give exit code 127 and an `err` that names the command. On a normal start, no temporary file should remain once the `XServer` and `SessionBus` constructors have returned.

@@ -5,7 +5,8 @@
  * reap(), so signalling the group can only reach its own members. WebDriver speaks JSON over HTTP
  * to its driver through libcurl, one easy handle per request. The X helpers open a short
  * connection per call to describe windows, send a close request or act as an XDND drag source.
- * run_to_end runs a one-shot command and collects both of its outputs.
+ * run_to_end runs a one-shot command and collects both of its outputs. When one of the three
+ * helpers does not start, the exception says how its process ended and quotes its last output.
  */
 #include "e2e/harness.h"
 
@@ -28,8 +29,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shell's exit code for a command that could not be run, used by child_exec as well.
+constexpr int kCannotRun = 127;
 
 // Runs only in the forked child. The char* arrays point into local string copies that live until
 // execvpe replaces the process image, and `env` becomes the whole environment of the new program.
@@ -51,9 +57,11 @@
   for (auto& s : copy) args.push_back(s.data());
   args.push_back(nullptr);
   execvpe(args[0], args.data(), envp.data());
-  // Reached only when execvpe failed. 127 is the shell's code for a command that could not be run,
-  // and _exit skips the atexit handlers and stdio buffers inherited from the parent.
-  _exit(127);
+  // Reached only when execvpe failed. The reason goes to the child's own stderr, where the
+  // program's messages would have gone, and _exit skips the atexit handlers and stdio buffers
+  // inherited from the parent.
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  _exit(kCannotRun);
 }
 
 // Whether process `pid` holds the listening socket on 127.0.0.1:`port`.
@@ -335,7 +343,112 @@
   return env;
 }
 
+namespace {
+
+// How many bytes of a helper's output a failure message quotes at most.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// How long a helper that failed to start is given to end, so that its exit code can be told. Its
+// pipe closes slightly before the process can be waited for.
+constexpr int kEndGraceMs = 5000;
+
+// How many ports the driver is tried on.
+constexpr int kDriverAttempts = 8;
+
+// What a helper prints while it starts, kept for the message of a start that fails.
+class StartLog {
+ public:
+  // A temporary file, removed by the destructor; a helper that has it open by then goes on writing
+  // to the nameless file. When none can be made the path stays empty, which Child takes as "no
+  // log": the helper still starts, and only the quote is missing.
+  StartLog() {
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (folder / "e2e-start-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+    owned_ = true;
+  }
+
+  // The caller's own log, which is left in place. It may hold the output of earlier children, so
+  // only what is appended from now on is quoted.
+  explicit StartLog(const std::filesystem::path& log) : path_(log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    if (!ec) from_ = static_cast<std::streamoff>(size);
+  }
+
+  ~StartLog() {
+    std::error_code ec;
+    if (owned_) std::filesystem::remove(path_, ec);
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The end of the output, without trailing white space; empty when there is none to read.
+  std::string tail() const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || end <= from_) return {};
+    const std::streamoff start = std::max(from_, end - kQuotedBytes);
+    std::string text(static_cast<size_t>(end - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut most likely falls inside a line: the quote then begins with the next one, if any.
+    if (start > from_) {
+      const auto newline = text.find('\n');
+      if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff from_ = 0;
+  bool owned_ = false;
+};
+
+// The result of Child::wait_exit in words: 134, for example, is "the process ended with code 134
+// (signal 6, Aborted)".
+std::string how_it_ended(const std::optional<int>& code) {
+  if (!code) return "the process is still running";
+  if (*code == kCannotRun) return "the command could not be run";
+  std::string text = "the process ended with code " + std::to_string(*code);
+  const int signal_number = *code - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// The exception for a helper that failed to start: `what`, how its process ended, and its last
+// output. The wait comes first, so that all the helper wrote before its end is in the log.
+std::runtime_error start_failure(const std::string& what, Child& child, const StartLog& log) {
+  std::string text = what + ": " + how_it_ended(child.wait_exit(kEndGraceMs));
+  const std::string output = log.tail();
+  if (!output.empty()) text += "; its last output:\n" + output;
+  return std::runtime_error(text);
+}
+
+// The line that helper `name` reports on its pipe once it is ready.
+std::string reported_line(const std::string& name, Child& child, const StartLog& log) {
+  const auto line = child.read_line(static_cast<int>(kEventDeadline.count()));
+  if (!line || line->empty()) throw start_failure(name + " did not start", child, log);
+  return *line;
+}
+
+}  // namespace
+
 XServer::XServer() {
+  const StartLog log;
   Env env;
   const char* path = std::getenv("PATH");
   env["PATH"] = path ? path : "/usr/bin:/bin";
@@ -346,32 +459,29 @@
   // connections while the program starts) then fails with "cannot open display".
   child_ = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0",
                                                             "1920x1080x24", "-nolisten", "tcp"},
-                                   env, 3);
+                                   env, 3, log.path());
   // Xvfb writes its display number, for example "99", on descriptor 3 once it listens; this
   // becomes ":99". std::stoi throws on a line that is not a number.
-  auto line = child_->read_line(static_cast<int>(kEventDeadline.count()));
-  if (!line || line->empty()) throw std::runtime_error("Xvfb did not start");
-  number_ = std::stoi(*line);
+  number_ = std::stoi(reported_line("Xvfb", *child_, log));
   // A first client is connected and closed right away to prove the reported display takes clients
   // before any test relies on it.
   if (Display* d = XOpenDisplay(display().c_str())) {
     XCloseDisplay(d);
     return;
   }
-  throw std::runtime_error("the display " + display() + " that Xvfb reported takes no client");
+  throw start_failure("the display " + display() + " that Xvfb reported takes no client", *child_, log);
 }
 
 SessionBus::SessionBus() {
   Env env;
   const char* path = std::getenv("PATH");
   env["PATH"] = path ? path : "/usr/bin:/bin";
+  const StartLog log;
   // --nofork keeps the daemon as the Child's group leader, so stopping the Child stops the bus.
   // --print-address=3 writes the address as one line on the pipe.
   child_ = std::make_unique<Child>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=3"}, env, 3);
-  auto line = child_->read_line(static_cast<int>(kEventDeadline.count()));
-  if (!line || line->empty()) throw std::runtime_error("dbus-daemon did not start");
-  address_ = *line;
+      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=3"}, env, 3, log.path());
+  address_ = reported_line("dbus-daemon", *child_, log);
 }
 
 namespace {
@@ -391,7 +501,8 @@
 WebDriver::WebDriver(const Env& env, const std::filesystem::path& log) {
   // A port found free may be taken by another test's server before the driver binds it; then the
   // driver ends, and an answer on that port is not ours. The port counts once our driver holds it.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  const StartLog output(log);
+  for (int attempt = 1;; ++attempt) {
     port_ = free_loopback_port();
     child_ = std::make_unique<Child>(
         std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_), "--host=127.0.0.1"}, env, -1,
@@ -404,11 +515,14 @@
         kEventDeadline, std::chrono::milliseconds(100));
     // Checked again because the wait also ends when the driver dies.
     if (answered && !process_gone(child_->pid())) return;
-    if (!process_gone(child_->pid())) break;  // alive but silent all that time
-    // Destroying the Child reaps the dead driver before the next attempt with a new port.
+    // A new port helps a driver that ended because it lost its own. It helps neither a driver that
+    // is alive but was silent all that time, nor a command that cannot be run.
+    if (!process_gone(child_->pid()) || child_->wait_exit(0) == kCannotRun || attempt == kDriverAttempts) {
+      throw start_failure("WebKitWebDriver did not answer", *child_, output);
+    }
+    // The dead driver is reaped by now; the next attempt starts another on a new port.
     child_.reset();
   }
-  throw std::runtime_error("WebKitWebDriver did not answer");
 }
 
 WebDriver::~WebDriver() {
